When no client library can be used, the error always says "Bibliothèque cliente introuvable" and lists the names and folders searched. That misleads when a file was there but the system refused to load it, or when it loaded but lacks entry points we need. The operator then hunts for a file that is already installed.

The error should also say, for each library the loader was asked for, why it was turned down: the system's own reason, or the absent entry points, abridged when there are many. The existing text stays first, and the choice of library does not change.

The loading loop has three ways to pass over a candidate, and they all end in the same silent `continue`. A file that does not exist in a searched folder is skipped, a library for which `library->load()` returns false is skipped, and a library that lacks a needed entry point is unloaded and skipped. Only the first of these really means that the client is not there.

Once the candidates are exhausted, the code throws one `EDbError` whose text is built from `names` and `folders` alone. Nothing about what happened to an individual candidate survives until then. The sentence therefore says "introuvable" even if the loop found a file and discarded it, and the reason is gone by the time anyone reads the message.

The two lost reasons differ in kind. If the load fails, the system knows why: the file has the wrong architecture, it is damaged, or a library it depends on is missing. `QLibrary` keeps that explanation and returns it from `errorString()`, but the present code destroys the object without asking for it. If an entry point is absent, our own code knows the name, but the chain of `&&` reduces 27 lookups to a single `bool ok`.

Take a 32-bit `fbclient.dll` in `D:/App`, met by our 64-bit process, with no usable client elsewhere. Today `load()` returns false, the loop moves on, and the operator reads that the library cannot be found, with `D:\App` probably among the folders listed. With the new lines the same sentence comes first, followed by the heading "Échecs de chargement :" and a line that begins with `- D:\App\fbclient.dll :` and continues with the system's own explanation. That points at the wrong build and not at a missing installation.

Now take a library that loads and exports everything except `isc_service_start` and `isc_service_query`. At present `ok` turns false at `isc_service_start`, the last name is not even looked up, and the message is again the general one. With the new lines, the entry for that file ends with "points d'entrée absents : isc_service_start, isc_service_query". The operator can see that the file was found and that it is probably an older or reduced client.

To name all the absent functions, I have to give up the short-circuit. A small generic lambda, `need`, calls the existing `resolve` and adds the name to `missing` when the result is false. The candidate is accepted when `missing` is empty, which is the same condition as `ok` being true today. I could keep the chain and remember only the first failure, but one name says little: it does not separate a client that lacks a single function from a library that has nothing to do with databases.

That second case calls for some restraint in the text. An unrelated library that happens to bear one of the searched names lacks all 27 common entry points, and `isc_interprete` as well, since it would not be recognised as Firebird's. Twenty-eight names would bury the useful part of the message. I show the first three and then the total, so this case reads "isc_attach_database, isc_detach_database, isc_create_database… (28 au total)". With three or fewer absent names, they are all given and no total appears.

The branch that depends on the library's kind keeps its meaning. `fb_interpret` is needed when the library is Firebird's and `isc_interprete` is needed otherwise, so both go through `need`. `fb_cancel_operation` remains a plain `resolve` whose result is ignored, because a client without it is still accepted. Its comment speaks of `ok`, which no longer exists, so I reword it to say that the absence is not recorded.

Looking up the remaining names after a first absence has one side effect: more slots are filled before the library is rejected. That is harmless, because the rejection path already clears the entry points after unloading, as its comment explains, and it has to do so today for the slots filled before the first failure. The extra cost is a few symbol lookups on a library that is about to be discarded. A library that is accepted goes through the same lookups as now.

A file that is absent from a searched folder gets no line of its own. The `QFileInfo::exists` test skips it before the loader is involved, and the folders and names in the first sentence already cover it. When `folders` is empty, though, the bare names go straight to the system's loader and that test does not apply. A name that is simply not installed then gets a line too, with the loader's explanation. I keep it on purpose, because in that situation only the loader's text can separate an absent client from one whose own dependency is missing.

The assembly of the text needs care with `arg()`. Windows' explanation for a file of the wrong architecture can contain a literal `%1`. In `reject`, the file and the reason are therefore passed to a single two-argument `arg()` call, which does not scan the inserted text again. In the final message, the collected lines are appended after `arg(where)` has done its work. Building one template and chaining `arg()` calls over the system's text could put a later value in the wrong spot.

I keep the existing sentence word for word and put the new part after it on separate lines. Changing "introuvable" to something more exact for the rejected files is tempting, but it would alter the text that someone may already search for, and the added lines correct the impression anyway. The exception stays an `EDbError` built from a message only, so callers that catch it need no change. `DbConnection` already adds a line after a newline to an error's message, so a text of several lines is nothing new to the program.

The other place to report this would be a log, written as each candidate is rejected. I prefer the exception, because it reaches the person who has to act, and because a candidate rejected before a good one is found is of no interest. For the same reason, the reasons are discarded when a later candidate succeeds: `failures` is local to `load`, so a successful load says nothing, and a retry after a failure starts with an empty list.

A test should place an ordinary text file under a client name where the search meets it, with no usable client reachable, and check that the message still starts with the present sentence and then names that file under "Échecs de chargement :". A second one should use a small stub library that exports none of the functions, and expect three names and a total of 28. A third stub lacking only the two service functions should give both names and no total. The tests should not compare the system's explanation literally, since it varies with the platform and the language.

@@ -2,7 +2,8 @@
  * Loads an InterBase or Firebird client library at run time, trying known file names in a list of
  * absolute folders (or through the system loader when that list is empty), and keeps the first one
  * that exports every needed ISC entry point. Client() performs that load once per process and
- * hands the same TClient to every caller; a failed load is retried on the next call. StatusText
+ * hands the same TClient to every caller; a failed load is retried on the next call, and its error
+ * gives the reason each library it tried to load was turned down. StatusText
  * and Raise interpret a status vector from any of those entry points into text and an EDbError,
  * and VaxInteger decodes the little-endian integers found in info replies.
  */
@@ -95,12 +96,28 @@
     return aSlot != nullptr;
 }
 
+// The absent entry points, for the error text: the first few by name, then how many in all, since
+// an unrelated library that happens to bear a client's name lacks every one of them.
+QString missingText(const QStringList &aMissing)
+{
+    constexpr int shown = 3;
+    const QString names = QStringList(aMissing.mid(0, shown)).join(QStringLiteral(", "));
+    if (aMissing.size() <= shown)
+        return names;
+    return QStringLiteral("%1… (%2 au total)").arg(names).arg(aMissing.size());
+}
+
 std::unique_ptr<TClient> load()
 {
     auto client = std::make_unique<TClient>();
     const QStringList names = ClientLibraryNames();
     const QStringList folders = ClientLibraryFolders();
     QStringList candidates;
+    // Why each library handed to the loader was turned down; told only if none serves.
+    QStringList failures;
+    auto reject = [&failures](const QString &aFile, const QString &aReason) {
+        failures << QStringLiteral("- %1 : %2").arg(QDir::toNativeSeparators(aFile), aReason);
+    };
     // With no folders (non-Windows), the bare names are handed to QLibrary and the system loader
     // searches for them.
     if (folders.isEmpty())
@@ -113,48 +130,58 @@
         if (!folders.isEmpty() && !QFileInfo::exists(candidate))
             continue;
         auto library = std::make_unique<QLibrary>(candidate);
-        if (!library->load())
+        if (!library->load()) {
+            reject(candidate, library->errorString().trimmed());
             continue;
+        }
         TEntryPoints &a = client->Api;
-        bool ok = resolve(*library, "isc_attach_database", a.attach_database)
-               && resolve(*library, "isc_detach_database", a.detach_database)
-               && resolve(*library, "isc_create_database", a.create_database)
-               && resolve(*library, "isc_start_multiple", a.start_multiple)
-               && resolve(*library, "isc_commit_transaction", a.commit_transaction)
-               && resolve(*library, "isc_rollback_transaction", a.rollback_transaction)
-               && resolve(*library, "isc_dsql_allocate_statement", a.dsql_allocate_statement)
-               && resolve(*library, "isc_dsql_prepare", a.dsql_prepare)
-               && resolve(*library, "isc_dsql_describe", a.dsql_describe)
-               && resolve(*library, "isc_dsql_describe_bind", a.dsql_describe_bind)
-               && resolve(*library, "isc_dsql_execute2", a.dsql_execute2)
-               && resolve(*library, "isc_dsql_fetch", a.dsql_fetch)
-               && resolve(*library, "isc_dsql_free_statement", a.dsql_free_statement)
-               && resolve(*library, "isc_dsql_sql_info", a.dsql_sql_info)
-               && resolve(*library, "isc_dsql_execute_immediate", a.dsql_execute_immediate)
-               && resolve(*library, "isc_create_blob2", a.create_blob2)
-               && resolve(*library, "isc_open_blob2", a.open_blob2)
-               && resolve(*library, "isc_get_segment", a.get_segment)
-               && resolve(*library, "isc_put_segment", a.put_segment)
-               && resolve(*library, "isc_close_blob", a.close_blob)
-               && resolve(*library, "isc_cancel_blob", a.cancel_blob)
-               && resolve(*library, "isc_drop_database", a.drop_database)
-               && resolve(*library, "isc_database_info", a.database_info)
-               && resolve(*library, "isc_service_attach", a.service_attach)
-               && resolve(*library, "isc_service_detach", a.service_detach)
-               && resolve(*library, "isc_service_start", a.service_start)
-               && resolve(*library, "isc_service_query", a.service_query);
+        // Every needed name is looked up, even after one is absent, so that the error can tell an
+        // incomplete client from an unrelated library.
+        QStringList missing;
+        auto need = [&library, &missing](const char *aName, auto &aSlot) {
+            if (!resolve(*library, aName, aSlot))
+                missing << QString::fromLatin1(aName);
+        };
+        need("isc_attach_database", a.attach_database);
+        need("isc_detach_database", a.detach_database);
+        need("isc_create_database", a.create_database);
+        need("isc_start_multiple", a.start_multiple);
+        need("isc_commit_transaction", a.commit_transaction);
+        need("isc_rollback_transaction", a.rollback_transaction);
+        need("isc_dsql_allocate_statement", a.dsql_allocate_statement);
+        need("isc_dsql_prepare", a.dsql_prepare);
+        need("isc_dsql_describe", a.dsql_describe);
+        need("isc_dsql_describe_bind", a.dsql_describe_bind);
+        need("isc_dsql_execute2", a.dsql_execute2);
+        need("isc_dsql_fetch", a.dsql_fetch);
+        need("isc_dsql_free_statement", a.dsql_free_statement);
+        need("isc_dsql_sql_info", a.dsql_sql_info);
+        need("isc_dsql_execute_immediate", a.dsql_execute_immediate);
+        need("isc_create_blob2", a.create_blob2);
+        need("isc_open_blob2", a.open_blob2);
+        need("isc_get_segment", a.get_segment);
+        need("isc_put_segment", a.put_segment);
+        need("isc_close_blob", a.close_blob);
+        need("isc_cancel_blob", a.cancel_blob);
+        need("isc_drop_database", a.drop_database);
+        need("isc_database_info", a.database_info);
+        need("isc_service_attach", a.service_attach);
+        need("isc_service_detach", a.service_detach);
+        need("isc_service_start", a.service_start);
+        need("isc_service_query", a.service_query);
         // Firebird's client is told by what only it exports.
         const bool firebird = library->resolve("fb_interpret") || library->resolve("fb_get_master_interface");
         // Firebird's client interprets statuses with fb_interpret and InterBase's with
         // isc_interprete; whichever this library calls for must be present.
         if (firebird) {
-            ok = ok && resolve(*library, "fb_interpret", a.fb_interpret);
-            // Optional: its result is not part of ok, so fb_cancel_operation may stay null.
+            need("fb_interpret", a.fb_interpret);
+            // Optional: its absence is not recorded, so fb_cancel_operation may stay null.
             resolve(*library, "fb_cancel_operation", a.fb_cancel_operation);
         } else {
-            ok = ok && resolve(*library, "isc_interprete", a.isc_interprete);
+            need("isc_interprete", a.isc_interprete);
         }
-        if (!ok) {
+        if (!missing.isEmpty()) {
+            reject(candidate, QStringLiteral("points d'entrée absents : ") + missingText(missing));
             library->unload();
             // Clearing the entry points leaves no pointer into the unloaded library before the
             // next candidate is tried.
@@ -178,8 +205,12 @@
     QString where = names.join(QStringLiteral(", "));
     if (!folders.isEmpty())
         where += QStringLiteral(" ; dossiers : ") + QDir::toNativeSeparators(folders.join(QStringLiteral(" ; ")));
-    throw EDbError(QStringLiteral("Bibliothèque cliente introuvable : ni celle d'InterBase ni celle de Firebird "
-                                  "(fichiers cherchés : %1).").arg(where));
+    QString message = QStringLiteral("Bibliothèque cliente introuvable : ni celle d'InterBase ni celle de Firebird "
+                                     "(fichiers cherchés : %1).").arg(where);
+    // Appended after arg(): the system's own text may hold a literal %1.
+    if (!failures.isEmpty())
+        message += QStringLiteral("\nÉchecs de chargement :\n") + failures.join(QLatin1Char('\n'));
+    throw EDbError(message);
 }
 
 } // namespace
